Each row of the error packet has an ERROR_CONTEXT column, but the resolver always sends it empty. A user who gets "Record not found or changed by another user" for several rows has only a record number to tell them apart. Fill the column with readable text that says whether an update, insert or delete failed, on which table, and for which key values, for example `update ORDERS: ID = 5`. When an update also changes a key, show the new value too. Binary contents need not be spelled out, and long texts may be shortened. The other error columns must stay as they are.

The error packet already has a place for this information. When a failed row is written, the fourth column after the status byte is sent as WrValue(0, 0, ""), which is a value of zero length, and the comment above it speaks of an empty context. So the client always receives an ERROR_CONTEXT that is present, not null, and says nothing.

The cause lies one step earlier. ErrorRow holds only recordNo, response and message, so by the time the packet is built nothing is left of the failed change except its sequence number and the exception text. The catch block that fills ErrorRow still has the kind of change and the old and new values at hand, since it handles a failure of the call that receives them. That is the point where the context has to be made.

I build the text in the catch block and store it as a fourth member of ErrorRow. The alternative is to keep the kind and the value vectors in ErrorRow and format them while writing the packet. That would hold a copy of every failed record until the end, although only one short string is needed from it. Building the text at once also keeps the writing loop as plain as it is now.

The formatting of a whole row belongs in Impl, because it needs the field list and the table name. I put a const method Context beside Values. It starts with update, insert or delete, adds tableName, and then appends each column flagged pfInKey with its value. The first column follows a colon and later ones follow a semicolon. I use the origin name of the column, because the text also names the table, and the two should belong to the same side of the mapping.

The old values identify the row for an update or a delete, because those are the values the database was expected to hold. For an insert, the old and new vectors are probably the same, so reading the old ones is right there too. An update that changes a key needs more, since a duplicate key error concerns the new key and not the old one. For that case I append an arrow and the new value whenever the new state is not 2, the state the engine header gives to an unchanged value.

Take an update of table ORDERS whose key column ID holds 5, and suppose the statement fails. Today the row carries its number, the response and the message, and the context is zero bytes long. With the new method the context is "update ORDERS: ID = 5". If the same change also sets ID to 7, the context becomes "update ORDERS: ID = 5 -> 7", which explains a key violation at a glance.

A provider may have no key columns at all, neither flagged in the packet nor named by the source. The loop then appends nothing, and the context is just "update ORDERS". I considered listing every compared column instead, but on a wide table that gives a long text in which no column stands out as the identity of the row. The operation and the table are still more than the column says today.

Values need their own rendering. TParam has an AsString that gives a value as text, but it is meant for text parameters and binding, and I would have to check how it writes dates and whether it can throw. The context is made inside a catch handler, so an exception from formatting would leave the handler and end the whole apply because of one odd value. A small set of functions in the anonymous namespace lets me make sure that ordinary values do not raise.

The decimal case shows why this matters. BcdToPlainText is documented to throw EBcdOverflow for a precision of 0 or above 64. ContextValue therefore tests the precision first and returns "(invalid)" for such a value. All other decimals go through BcdToPlainText with a point as separator, so 12500.00 reads as 12500.

Dates are day counts from 30 December 1899, which nobody reads by eye. I convert them to seconds from 1970 with the offset of 25569 days and let gmtime_r split them. A date-time of 45000.5 becomes "2023-03-15 12:00:00", a date column shows only the first half, and a time column only the second. The fraction is taken as an absolute value, so -1.25 means six in the morning of 29 December 1899. Counts outside the years 1 to 9999, and a NaN, fail the range test and are written as plain numbers, so no wild double is converted to an integer.

A timestamp key probably arrives as the sixteen raw bytes of TSQLTimeStamp in a string, so ContextValue copies them into that structure before formatting. It checks the length first, so a short string falls through to the binary case. Fractions of a second are shown with four digits when they are not zero, because two keys may differ only there. Other byte values are written as "(binary)", and blob columns are left out of the list.

Text values are put in single quotes so that trailing blanks and empty strings can be seen. They are limited to 64 characters, and a longer one gets three dots after the closing quote, so a 70-character code shows its first 64 characters and then the dots. The texts are Windows-1252, one byte per character, so the cut cannot split a character. The complete context is also cut to 0xFFFF bytes, the same bound the message has, because both columns are written the same way.

The layout of the packet does not change. The column already exists as a varying string, and the number and order of the values per row stay the same, as do category 1 and error code 0. The engine's DsReconcile is documented to work from ERROR_RECORDNO and ERROR_RESPONSE, so reconciling should not be affected by a filled context. A client that shows the column to its user will now show something, which is the aim. The comment on the row layout has to lose the word empty.

A test should make one update, one insert and one delete fail and compare the ERROR_CONTEXT of each row with the exact text. Further cases worth pinning down are a two-column key, a changed key with its arrow, a null key value on an insert, a source without keys, and a text longer than 64 characters. A date-time key such as 45000.5 covers the conversion. The same tests should confirm that the message and response of each row are what they are now.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "data/DSEngine.h"
 #include "data/Provider.h"
@@ -139,6 +142,85 @@
   return v;
 }
 
+// The functions below write values for people to read in ERROR_CONTEXT. They run while a failed
+// change is being handled, so they must not raise on a value they cannot show.
+
+// Characters of a text value shown in an error context; a longer text is cut and marked "...".
+constexpr size_t kContextTextLimit = 64;
+
+std::string ContextNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// "2023-03-15", "12:00:00" or both, with the fractions of a second only when there are any.
+std::string ContextStamp(const TSQLTimeStamp& stamp, bool date, bool time) {
+  char buffer[64];
+  std::string text;
+  if (date) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", stamp.Year, stamp.Month, stamp.Day);
+    text = buffer;
+  }
+  if (time) {
+    if (date) text += " ";
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", stamp.Hour, stamp.Minute,
+                  stamp.Second);
+    text += buffer;
+    if (stamp.Fractions != 0) {
+      std::snprintf(buffer, sizeof buffer, ".%04u", static_cast<unsigned>(stamp.Fractions));
+      text += buffer;
+    }
+  }
+  return text;
+}
+
+// A day count as a date, a time or both, by field type, rounded to whole seconds. Counts outside
+// the years 1 to 9999 (and NaN) are written as numbers.
+std::string ContextDate(TDateTime value, TFieldType type) {
+  if (!(value >= -693593 && value < 2958466)) return ContextNumber(value);
+  const double days = std::trunc(value);
+  // The fraction is the time of day, for days before 30 December 1899 too.
+  const long long seconds = std::llround(std::fabs(value - days) * 86400);
+  // 25569 days lie between 30 December 1899 and 1 January 1970.
+  const time_t when =
+      static_cast<time_t>((static_cast<long long>(days) - 25569) * 86400 + seconds);
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  TSQLTimeStamp stamp;
+  stamp.Year = static_cast<int16_t>(parts.tm_year + 1900);
+  stamp.Month = static_cast<uint16_t>(parts.tm_mon + 1);
+  stamp.Day = static_cast<uint16_t>(parts.tm_mday);
+  stamp.Hour = static_cast<uint16_t>(parts.tm_hour);
+  stamp.Minute = static_cast<uint16_t>(parts.tm_min);
+  stamp.Second = static_cast<uint16_t>(parts.tm_sec);
+  return ContextStamp(stamp, type != ftTime, type != ftDate);
+}
+
+// Any state other than 0 reads as null, as it does for statement parameters.
+std::string ContextValue(const FieldValue& v) {
+  if (v.state != 0) return "null";
+  if (const auto* x = std::get_if<int64_t>(&v.value)) return std::to_string(*x);
+  if (const auto* x = std::get_if<bool>(&v.value)) return *x ? "true" : "false";
+  if (const auto* x = std::get_if<double>(&v.value)) return ContextNumber(*x);
+  if (const auto* x = std::get_if<TVarDate>(&v.value)) return ContextDate(x->Value, v.type);
+  if (const auto* x = std::get_if<TBcd>(&v.value)) {
+    // BcdToPlainText raises for these precisions.
+    if (x->Precision == 0 || x->Precision > 64) return "(invalid)";
+    return BcdToPlainText(*x, '.');
+  }
+  const auto* text = std::get_if<std::string>(&v.value);
+  if (text != nullptr && v.type == ftTimeStamp && text->size() >= sizeof(TSQLTimeStamp)) {
+    // Timestamps are held as the raw bytes of their slot.
+    TSQLTimeStamp stamp;
+    std::memcpy(&stamp, text->data(), sizeof stamp);
+    return ContextStamp(stamp, true, true);
+  }
+  if (text == nullptr || v.type != ftString) return "(binary)";
+  return "'" + text->substr(0, kContextTextLimit) + "'" +
+         (text->size() > kContextTextLimit ? "..." : "");
+}
+
 }  // namespace
 
 // Per-call state of TSQLResolver::Resolve. `executed` is the provider's own list, and the fields,
@@ -372,6 +454,26 @@
     Execute(Join(lines), params);
   }
 
+  // The ERROR_CONTEXT of a failed change: operation, table and key columns, for example
+  // "update ORDERS: ID = 5; CODE = 'AB'". A key the update itself changes is written with both
+  // values, "ID = 5 -> 7". Without key columns only the operation and the table remain.
+  std::string Context(TUpdateKind kind, const std::vector<FieldValue>& oldValues,
+                      const std::vector<FieldValue>& newValues) const {
+    std::string text =
+        kind == ukModify ? "update " : (kind == ukInsert ? "insert " : "delete ");
+    text += tableName;
+    const char* separator = ": ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!(fields[i].flags & pfInKey) || fields[i].blob) continue;
+      text += separator + fields[i].origin + " = " + ContextValue(oldValues[i]);
+      if (kind == ukModify && newValues[i].state != 2) {
+        text += " -> " + ContextValue(newValues[i]);
+      }
+      separator = "; ";
+    }
+    return text;
+  }
+
   // One value per packet column, in field order, with field numbers starting at 1.
   std::vector<FieldValue> Values(const std::vector<uint8_t>& record) const {
     std::vector<FieldValue> values;
@@ -400,6 +502,8 @@
     int32_t recordNo;
     int32_t response;
     std::string message;
+    // Operation, table and key values of the failed change, as Impl::Context writes them.
+    std::string context;
   };
   std::vector<ErrorRow> errors;
   if (!impl.support.PSInTransaction()) {
@@ -469,7 +573,8 @@
         // Uses the platform exception's own message, and what() otherwise.
         const auto* own = dynamic_cast<const platform::Exception*>(&e);
         errors.push_back({static_cast<int32_t>(seqNo), static_cast<int32_t>(response) + 1,
-                          own != nullptr ? own->Message() : std::string(e.what())});
+                          own != nullptr ? own->Message() : std::string(e.what()),
+                          impl.Context(kind, oldValues, newValues)});
       }
       if (errorCount > limit) break;
     }
@@ -499,15 +604,16 @@
   for (const ErrorRow& row : errors) {
     const uint8_t status = 0;
     const int32_t one = 1, code = 0;
-    // Cut to at most 0xFFFF bytes.
+    // Both texts are cut to at most 0xFFFF bytes.
     const std::string message = row.message.substr(0, 0xFFFF);
+    const std::string context = row.context.substr(0, 0xFFFF);
     // Each row begins with a one-byte status of 0, then the six columns: record number, response,
-    // message, an empty context, category 1 and error code 0.
+    // message, context, category 1 and error code 0.
     dsclient::Check(writer->WrValue(0, 1, &status));
     dsclient::Check(writer->WrValue(0, 4, &row.recordNo));
     dsclient::Check(writer->WrValue(0, 4, &row.response));
     dsclient::Check(writer->WrValue(0, static_cast<uint32_t>(message.size()), message.data()));
-    dsclient::Check(writer->WrValue(0, 0, ""));
+    dsclient::Check(writer->WrValue(0, static_cast<uint32_t>(context.size()), context.data()));
     dsclient::Check(writer->WrValue(0, 4, &one));
     dsclient::Check(writer->WrValue(0, 4, &code));
   }
